The end-to-end test of the user information form submits a bad answer once, with a phone number that is too short and no system chosen at the same time. A form that holds back an answer with both faults, but lets one through with a single fault, would still pass. Please cover the two faults separately: a short phone number with a system chosen, and a complete phone number with no system chosen. Each must keep the form open and send nothing to the client service. In the second case, choosing a system must then let the answer go out exactly once.

The existing check types `1380013` into the phone field, leaves the systems alone and clicks 提交. It then expects the label 手机号输入有误,常用系统不能为空,请重新输入, which names both faults at once. The form is then mended in one go: the phone number is completed with `8000`, the first system is ticked, and the answer is expected as request `0x0143`. So the only refusal this test exercises is the one where both fields are wrong together.

That leaves a believable mistake uncovered. Suppose the form collects its fault texts correctly but holds the answer back only when both are present, where either one should be enough. The label would still read as expected, the answer with both faults would still be refused, and the mended answer would still be sent. The test would pass, while a user with one mistake would send bad data to the client service.

Two inputs make this concrete. With `1380013` and a ticked system, the present code has no case at all, so the faulty form described above goes unnoticed. With a test of its own, that input sends a `0x0143` request, `submitIsRefused` returns false and the test fails. With `13800138000` and no system, the same holds: today nothing submits that combination, and afterwards an answer that slips out fails the test at the first submit.

I want each fault in a test of its own, not as further stages in `userInformationFormIsAnswered`. The obstacle to stages is the scrolling. The test ticks the system by the keyboard, which scrolls the form to it, and the accessibility lookup only counts objects that are showing. After the tick, the phone field may therefore be out of reach for a click, so correcting the phone number after ticking a system is not something I can rely on.

Separate tests avoid that, because each starts with an unscrolled form and fills the phone field before anything moves. The cost is two more complete starts of the simulator and the workbench. For an end-to-end test I accept that, since the failing test's name then says which rule broke. If the build gives this test program an overall time limit, it still has to be checked that two more runs fit into it.

The two tests share their opening, so `openUserInformation` carries it: start with the empty edition, log in as `userinfo`, wait up to 20 s for 个人信息, then type a name and the given phone number. It returns a bool like `click`, `type`, `start` and `logIn`, because a `QVERIFY` inside a helper would only leave the helper and not the test. When the form never shows, it prints the workbench's output, so that failure stays explainable.

The keyboard route to the first check box is four Tabs from the phone field and then a space. That count depends on the form's field order, and I do not want it written down three times. `tickFirstSystem` holds it once, and `userInformationFormIsAnswered` calls it too. The keys and their order are the same as before, and a nonzero exit code from xdotool still fails the test, now through the helper's return value.

The helper has one precondition, which is that the focus is in the phone field. After `openUserInformation` that holds, because the phone number is the last thing typed. After a refused submit it no longer holds, since clicking the button probably moves the focus there. The test for the missing system therefore clicks the phone field again before it ticks. It types nothing at that point, so the caret position does not matter and `13800138000` stays as it is.

A refusal is harder to observe than a request, because nothing happening at once is not proof. `submitIsRefused` clicks 提交 and then gives a `0x0143` request 3 s to turn up; if one does, the submit was not refused. `waitForRequest` processes events while it waits, and it simply returns false when the time is over. After that the helper looks for 个人信息 once more, because a form that closes without sending anything would also be wrong.

I considered checking the label text for each single fault. The combined label suggests that the texts are joined by commas, so a single fault would probably read like one part of it followed by the closing request to try again. That is only a guess about the wording, and a test should not rest on it. What the form must do, staying open and sending nothing, follows from the rule itself, so I check that.

Without a label there is the question of whether the submit did anything at all. The test for the missing system answers it: the same form, with the same button, sends its answer once a system is ticked. This also proves that the missing choice was the only thing holding it back. It then expects exactly one `0x0143` request in total, so a refused answer that goes out late, after the 3 s, would be caught as a second one.

The test for the short phone number has no such second half, because of the scrolling. It uses the same key sequence for the tick as the test whose answer is accepted, so a system should be chosen and the seven digits should be the only fault. It ends with the form open and checks that the workbench has not crashed. I do not ask for a clean exit there, since how the program shuts down with this form open is a separate question; the destructors of `Run` probably take care of stopping it.

The test for the missing system ends the way the accepted case does. The form has to disappear, the workbench must not have crashed, and it must exit within 10 s of SIGTERM. I leave the contents of the answer to `userInformationFormIsAnswered`, which reads the sent requests after its own submit. Comparing the same fields a second time would add nothing about refusals.

The comment beside `1380013` explains the refusal by the seven digits alone, although the label it introduces also names the missing system. I reword it so that it states both faults and points to the tests that take them one at a time. The checks around it stay, because the combined label is still the only place where the wording for two faults is pinned down.

@@ -28,6 +28,8 @@
     void initTestCase();
     void bindAgainAsksToMoveTheBinding();
     void userInformationFormIsAnswered();
+    void shortPhoneNumberAloneIsRefused();
+    void missingSystemAloneIsRefused();
     void stepLoginOffersTheBinding();
 
 private:
@@ -47,6 +49,14 @@
     bool logIn(Run& run, const QString& account, const QString& request = QStringLiteral("0x0113"));
     bool click(AccessibleApp& app, const QString& name, const QString& role);
     bool type(const QString& text);
+    // The login held back for the user information, with a name and `phone` typed into its form;
+    // the focus is left in the phone field.
+    bool openUserInformation(Run& run, const QString& phone);
+    // Ticks the form's first system by the keyboard; the focus must be in the phone field.
+    bool tickFirstSystem();
+    // Submits the form and says whether it was held back: no 0x0143 within 3 s, and the form
+    // still showing.
+    bool submitIsRefused(Run& run);
 
     std::unique_ptr<XSession> x_;
     const QString client_ = QStringLiteral("corvisclient");
@@ -119,6 +129,49 @@
            click(*run.app, QStringLiteral("密码"), QStringLiteral("text")) && type(QStringLiteral("Corvis@2024")) &&
            x_->xdotool({QStringLiteral("key"), QStringLiteral("Return")}) == 0 &&
            run.sim->waitForRequest(client_, request, 10000);
+}
+
+bool TestAccountLoginE2E::openUserInformation(Run& run, const QString& phone)
+{
+    if (!start(run, QByteArray()) || !logIn(run, QStringLiteral("userinfo"))) {
+        return false;
+    }
+    if (run.app->waitFor(QStringLiteral("个人信息"), QString(), 20000).isEmpty()) {
+        qWarning() << "the user information form is not showing:" << run.bench->output();
+        return false;
+    }
+    return click(*run.app, QStringLiteral("姓名"), QStringLiteral("text")) && type(QStringLiteral("Test User")) &&
+           click(*run.app, QStringLiteral("手机号"), QStringLiteral("text")) && type(phone);
+}
+
+bool TestAccountLoginE2E::tickFirstSystem()
+{
+    // Four Tabs from the phone field reach the first system's check box, and space ticks it; this
+    // count depends on the form's field order.
+    for (int i = 0; i < 4; ++i) {
+        if (x_->xdotool({QStringLiteral("key"), QStringLiteral("Tab")}) != 0) {
+            return false;
+        }
+    }
+    return x_->xdotool({QStringLiteral("key"), QStringLiteral("space")}) == 0;
+}
+
+bool TestAccountLoginE2E::submitIsRefused(Run& run)
+{
+    if (!click(*run.app, QStringLiteral("提交"), QStringLiteral("push button"))) {
+        return false;
+    }
+    // An answer that is let through needs a moment to reach the simulator, so an empty record
+    // right after the click would prove nothing.
+    if (run.sim->waitForRequest(client_, QStringLiteral("0x0143"), 3000)) {
+        qWarning() << "the user information was sent";
+        return false;
+    }
+    if (run.app->find(QStringLiteral("个人信息"), QString()).isEmpty()) {
+        qWarning() << "the user information form is gone";
+        return false;
+    }
+    return true;
 }
 
 void TestAccountLoginE2E::bindAgainAsksToMoveTheBinding()
@@ -167,8 +220,9 @@
     QVERIFY(click(*run.app, QStringLiteral("姓名"), QStringLiteral("text")));
     QVERIFY(type(QStringLiteral("Wang Xiaoming")));
     QVERIFY(click(*run.app, QStringLiteral("手机号"), QStringLiteral("text")));
-    // Seven digits is too short a phone number, so the submit must be refused with the error label
-    // and no 0x0143 request.
+    // Seven digits is too short a phone number and no system is ticked, so the submit must be
+    // refused with the label that names both faults and no 0x0143 request. The two tests after
+    // this one take the faults one at a time.
     QVERIFY(type(QStringLiteral("1380013")));
     QVERIFY(click(*run.app, QStringLiteral("提交"), QStringLiteral("push button")));
     QVERIFY(!run.app->waitFor(QStringLiteral("手机号输入有误,常用系统不能为空,请重新输入"), QStringLiteral("label"), 20000).isEmpty());
@@ -181,12 +235,7 @@
     // checked below as 13800138000.
     QCOMPARE(x_->xdotool({QStringLiteral("key"), QStringLiteral("End")}), 0);
     QVERIFY(type(QStringLiteral("8000")));
-    // Four Tabs from the phone field reach the first system's check box, and space ticks it; this
-    // count depends on the form's field order.
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(x_->xdotool({QStringLiteral("key"), QStringLiteral("Tab")}), 0);
-    }
-    QCOMPARE(x_->xdotool({QStringLiteral("key"), QStringLiteral("space")}), 0);
+    QVERIFY(tickFirstSystem());
     QVERIFY(click(*run.app, QStringLiteral("提交"), QStringLiteral("push button")));
     QVERIFY2(run.sim->waitForRequest(client_, QStringLiteral("0x0143"), 20000), qPrintable(run.bench->output()));
     const QList<QJsonObject> sent = run.sim->requests(client_, QStringLiteral("0x0143"));
@@ -211,6 +260,36 @@
     QVERIFY(run.bench->waitForExit(10000));
 }
 
+void TestAccountLoginE2E::shortPhoneNumberAloneIsRefused()
+{
+    Run run;
+    // A system is ticked, so the seven digits are the only fault.
+    QVERIFY(openUserInformation(run, QStringLiteral("1380013")));
+    QVERIFY(tickFirstSystem());
+    QVERIFY(submitIsRefused(run));
+    QVERIFY(!run.bench->crashed());
+}
+
+void TestAccountLoginE2E::missingSystemAloneIsRefused()
+{
+    Run run;
+    QVERIFY(openUserInformation(run, QStringLiteral("13800138000")));
+    QVERIFY(submitIsRefused(run));
+
+    // The same form goes out once a system is ticked, so the missing choice was its only fault.
+    // The click brings the focus back to the phone field, where the way to the systems starts.
+    QVERIFY(click(*run.app, QStringLiteral("手机号"), QStringLiteral("text")));
+    QVERIFY(tickFirstSystem());
+    QVERIFY(click(*run.app, QStringLiteral("提交"), QStringLiteral("push button")));
+    QVERIFY2(run.sim->waitForRequest(client_, QStringLiteral("0x0143"), 20000), qPrintable(run.bench->output()));
+    // One request in all: the refused submit did not go out late either.
+    QCOMPARE(run.sim->requests(client_, QStringLiteral("0x0143")).size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(run.app->find(QStringLiteral("个人信息"), QString()).isEmpty(), 20000);
+    QVERIFY(!run.bench->crashed());
+    run.bench->signal(SIGTERM);
+    QVERIFY(run.bench->waitForExit(10000));
+}
+
 void TestAccountLoginE2E::stepLoginOffersTheBinding()
 {
     Run run;
